When a FileHandler has read a line and a Seek then fails, the bytes already read ahead are lost. The next read resumes beyond text the caller never saw, and a pipe cannot supply it again. Asking for the position also throws those bytes away, so recording offsets between lines reads the same data repeatedly.

A failed Seek should leave the caller where it was, with the following reads unchanged. GetPosition should return the same number without disturbing the unread bytes, even though later reads may then return data fetched before the call. Line splitting stays as it is.

ReadLine takes blocks of up to READ_AHEAD bytes, which is 4096, and keeps what the line did not use in m_readAhead, with m_readAheadUsed marking how far the caller has got. The OS position is therefore usually ahead of the position the caller believes in. Everything else in the class has to correct for that difference, and the fault lies in how Seek and GetPosition do it.

Seek first subtracts the unread bytes when the origin is the current position, which is right. It then clears m_readAhead and resets m_readAheadUsed, and only afterwards checks that the file is open and calls m_file.Seek. If that call fails, Seek returns -1, but the buffer is already gone. The OS position has presumably not moved, so it still sits at the end of the block that was read ahead, and no record remains of how many of those bytes the caller had not yet seen.

A six-byte file holding "ab\ncd\n" shows it. ReadLine returns "ab", the OS position is 6, and three bytes are unread. A Seek of -10 from the current position becomes -13 from 6, which is before the start of the file, so it should be refused and the caller gets -1. At present the next ReadLine finds an empty buffer, reads from offset 6, gets nothing and returns false, so "cd" has vanished. Once the buffer survives the failure, the same call returns "cd".

On a pipe the outcome is worse, because no seek can succeed there and the dropped bytes cannot be fetched again by any means. The header promises that ReadLine keeps its read-ahead precisely so that a pipe or a FIFO loses none, and a failed Seek breaks that promise today.

The cure for Seek is a matter of order: compute the corrected offset, try the seek, and discard the buffer only when the seek has succeeded. I considered saving the buffer and restoring it after a failure, but that costs a copy and gains nothing, since m_file.Seek never looks at the buffer. A successful seek still discards, because the buffered bytes then belong to a place the caller has left.

GetPosition has a related problem. It flushes and then calls Seek(0, FILE_SEEK_FROM_CURRENT), which really moves the OS position back over the unread bytes and empties the buffer. With 4096 bytes read ahead and 100 consumed, it returns 100, and the next ReadLine has to read the other 3996 bytes again. A caller that notes the offset of each short line in a long file therefore reads a whole block per line.

Nothing about the question requires a move. A seek of zero from the current position reports the OS position, 4096 in that example, and subtracting the 3996 unread bytes gives the same 100. The buffer stays, and the next ReadLine continues from it. The flush stays first, and its failure still gives -1, which also covers a closed file because Flush checks for that. If the zero seek fails, the result is -1 and the buffer is untouched.

That does have one visible consequence. If something else rewrites the file between GetPosition and the next read, the reader now gets the bytes fetched earlier, where today it would fetch them again. This already holds for two consecutive ReadLine calls, so I think it is acceptable, and a caller that wants fresh data can still Seek to where it is, because a successful seek discards the buffer. The comment in GetPosition and the one at the top of the file both describe the old behaviour, so they have to change too.

I do not want to patch only those two functions, because the arithmetic on m_readAhead and m_readAheadUsed is spelled out separately in Read, GiveBackReadAhead, Reopen, Seek and ReadLine. The size minus the used count appears in several of them, and so does the pair of statements that empties the buffer. The defect in Seek comes from that pair standing in the wrong place, so I would rather have each step named once. The class declaration cannot gain members without touching the header, so a small local class, ReadAheadView, holds references to the two members and provides Unread, CallerPosition, Discard, Take, Refill and TakeLinePart. It owns nothing, so a function can build one whenever it needs it.

Read then becomes a Take followed by the same request to the file for the remainder. With count 10 and 4 bytes pending, it still copies 4 and asks for 6, and it still returns the 4 if the file is closed or the read fails. Reopen still discards before closing, since bytes from the previous opening must not reach the new one.

GiveBackReadAhead keeps its present outcome as well: the buffer is emptied, and the file is moved back by the unread count where it can be. Its comment says that a pipe's bytes are dropped there on purpose, and the header describes the function in the same terms. That is a decision about writing, which is separate from a seek that fails or a question about the position, so I leave it alone.

ReadLine is the largest consumer of the two members, so its loop moves onto the view. Refill reads one block, treats a closed file or a read failure as the end of data, and says whether any bytes came. TakeLinePart appends the run of ordinary bytes up to the next newline, carriage return or byte 255, and reports which stop it reached, or that the unread bytes ran out. ReadLine is left with the decision about its return value.

The line rules are easy to bend by accident here, so I check them one by one. A newline returns true even for an empty line. A carriage return is dropped but counts as something read, so a file holding only "\r" gives one empty line with true, and then false. Byte 255 is consumed and returns true only if something came before it in that line. A line that spans two blocks must remember across the refill that it read something, which is why that flag lives in ReadLine and is passed to TakeLinePart by reference. A zero byte remains ordinary text, because the scan compares bytes and never treats the buffer as a terminated string.

Tests should pin the six-byte case: ReadLine, a refused Seek, then ReadLine giving "cd", and the same sequence with Read in place of the last call. A FIFO test should do the same with any Seek. For GetPosition, a file longer than 4096 bytes should give the right offset after every line while the lines still come out complete and in order, including one that crosses the block boundary. A Seek to the start after a ReadLine should still return the first line again, which shows that a successful seek discards.

@@ -2,9 +2,11 @@
  * Wraps an OS file with opening by numbered mode, byte reads and writes, line reading, formatted
  * writes and whole-file locking. ReadLine pulls blocks into a read-ahead buffer that Read consumes
  * first, which leaves the OS position past what the caller has seen. So Seek from the current
- * position subtracts the unread bytes, Write first seeks back over them, and every seek and reopen
- * discards the buffer. Failures to open raise ProductException; other operations report failure
- * through return values.
+ * position and GetPosition subtract the unread bytes, and Write first seeks back over them. A
+ * reopen and a seek that succeeds discard the buffer; a seek that fails and GetPosition leave it
+ * alone, so the caller goes on reading where it was. ReadAheadView holds the arithmetic on the
+ * buffer. Failures to open raise ProductException; other operations report failure through return
+ * values.
  */
 #include "support/FileHandler.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/ErrorException.h"
@@ -61,6 +64,101 @@
 constexpr unsigned char END_OF_TEXT_BYTE = 255;
 constexpr size_t READ_AHEAD = 4096;
 constexpr int FORMAT_STACK_BUFFER = 256;
+
+// Why ReadAheadView::TakeLinePart stopped.
+enum class LineStop {
+    OutOfBytes, // the unread bytes ran out before the line did
+    Newline, // a newline, which has been consumed
+    EndOfText, // an END_OF_TEXT_BYTE, which has been consumed
+};
+
+// The bytes that are not simply copied into a line.
+bool IsSpecialInLine(char c)
+{
+    return c == '\n' || c == '\r' || static_cast<unsigned char>(c) == END_OF_TEXT_BYTE;
+}
+
+// Works on a handler's read-ahead bytes and the count of those already used. It owns neither, so
+// it is built on the spot by each function that needs it. The file itself is touched by Refill
+// only; moving the OS position is left to the handler.
+class ReadAheadView {
+public:
+    ReadAheadView(std::string& bytes, size_t& used) : m_bytes(bytes), m_used(used) {}
+
+    // How many bytes were taken from the file but not yet seen by the caller.
+    [[nodiscard]] size_t Unread() const { return m_bytes.size() - m_used; }
+
+    // The position the caller knows, which is just after what it has read, for a given OS position.
+    [[nodiscard]] int64_t CallerPosition(int64_t filePosition) const
+    {
+        return filePosition - static_cast<int64_t>(Unread());
+    }
+
+    void Discard()
+    {
+        m_bytes.clear();
+        m_used = 0;
+    }
+
+    // Moves up to count unread bytes to target and returns how many there were.
+    size_t Take(void* target, size_t count)
+    {
+        const size_t taken = std::min(count, Unread());
+        if (taken > 0) {
+            std::memcpy(target, m_bytes.data() + m_used, taken);
+            m_used += taken;
+        }
+        return taken;
+    }
+
+    // Replaces the bytes, all used by now, with the next block: grows the buffer to READ_AHEAD,
+    // reads, then shrinks it to what was actually got. False at the end of the data; a closed file
+    // and a read failure count as that end.
+    bool Refill(OS::File& file)
+    {
+        m_bytes.resize(READ_AHEAD);
+        m_used = 0;
+        size_t got = 0;
+        if (!file.IsOpen() || file.Read(m_bytes.data(), m_bytes.size(), got) != OS::ERROR_SUCCESS_CODE) {
+            got = 0;
+        }
+        m_bytes.resize(got);
+        return got > 0;
+    }
+
+    // Appends unread bytes to line until something ends it or the bytes run out. Carriage returns
+    // are dropped wherever they occur, but like any other byte of the line they set tookAnything;
+    // the byte that ends the line does not.
+    LineStop TakeLinePart(std::string& line, bool& tookAnything)
+    {
+        while (Unread() > 0) {
+            const char* const first = m_bytes.data() + m_used;
+            const char* const last = m_bytes.data() + m_bytes.size();
+            const char* const stop = std::find_if(first, last, IsSpecialInLine);
+            if (stop != first) {
+                line.append(first, stop);
+                m_used += static_cast<size_t>(stop - first);
+                tookAnything = true;
+            }
+            if (stop == last) {
+                break;
+            }
+            ++m_used;
+            if (*stop == '\n') {
+                return LineStop::Newline;
+            }
+            if (*stop != '\r') {
+                return LineStop::EndOfText;
+            }
+            tookAnything = true;
+        }
+        return LineStop::OutOfBytes;
+    }
+
+private:
+    std::string& m_bytes;
+    size_t& m_used;
+};
 
 } // namespace
 
@@ -143,25 +241,25 @@
 
 int64_t FileHandler::GetPosition()
 {
-    // Flushes so the OS position covers buffered writes, then lets Seek subtract the unread
-    // read-ahead: with 4096 bytes read ahead and 100 consumed, the OS is at 4096 and the result is
-    // 100. The seek also drops the read-ahead, so those bytes are read again from the file.
+    // Flushes so the OS position covers buffered writes, then asks for that position without moving
+    // it and subtracts the unread read-ahead: with 4096 bytes read ahead and 100 consumed, the OS
+    // is at 4096 and the result is 100. The read-ahead stays, so the next read goes on from it.
     if (!Flush()) {
         return -1;
     }
-    return Seek(0, FILE_SEEK_FROM_CURRENT);
+    int64_t position = 0;
+    if (m_file.Seek(0, OS::SeekOrigin::Current, position) != OS::ERROR_SUCCESS_CODE) {
+        return -1;
+    }
+    return ReadAheadView(m_readAhead, m_readAheadUsed).CallerPosition(position);
 }
 
 size_t FileHandler::Read(void* buffer, size_t count)
 {
-    // What a line read ahead comes first.
-    const size_t pending = std::min(count, m_readAhead.size() - m_readAheadUsed);
-    // With count 10 and 4 bytes pending, copies those 4 and asks the file for 6; if the file is
-    // closed or the read fails, the 4 already copied are still returned.
-    if (pending > 0) {
-        std::memcpy(buffer, m_readAhead.data() + m_readAheadUsed, pending);
-        m_readAheadUsed += pending;
-    }
+    // What a line read ahead comes first. With count 10 and 4 bytes pending, copies those 4 and
+    // asks the file for 6; if the file is closed or the read fails, the 4 already copied are still
+    // returned.
+    const size_t pending = ReadAheadView(m_readAhead, m_readAheadUsed).Take(buffer, count);
     size_t bytesRead = 0;
     if (pending == count || !m_file.IsOpen()
         || m_file.Read(static_cast<char*>(buffer) + pending, count - pending, bytesRead) != OS::ERROR_SUCCESS_CODE) {
@@ -172,9 +270,9 @@
 
 void FileHandler::GiveBackReadAhead()
 {
-    const size_t pending = m_readAhead.size() - m_readAheadUsed;
-    m_readAhead.clear();
-    m_readAheadUsed = 0;
+    ReadAheadView ahead(m_readAhead, m_readAheadUsed);
+    const size_t pending = ahead.Unread();
+    ahead.Discard();
     int64_t position = 0;
     // Moves the OS position back by the unread bytes, so the next write lands right after what the
     // caller has consumed.
@@ -192,8 +290,7 @@
     if (m_locked) {
         Unlock();
     }
-    m_readAhead.clear();
-    m_readAheadUsed = 0;
+    ReadAheadView(m_readAhead, m_readAheadUsed).Discard();
     m_file.Close();
     try {
         Open(mode);
@@ -211,16 +308,19 @@
     } else if (origin == FILE_SEEK_FROM_END) {
         from = OS::SeekOrigin::End;
     }
+    ReadAheadView ahead(m_readAhead, m_readAheadUsed);
     // The position the caller knows is just after what it has read.
     if (from == OS::SeekOrigin::Current) {
-        offset -= static_cast<int64_t>(m_readAhead.size() - m_readAheadUsed);
-    }
-    m_readAhead.clear();
-    m_readAheadUsed = 0;
+        offset -= static_cast<int64_t>(ahead.Unread());
+    }
+    // A failed seek leaves the OS position where it was, past the unread bytes, so they have to
+    // stay: without them the next read would skip what the caller has not seen, and a pipe, where
+    // every seek fails, could not deliver it again.
     int64_t position = -1;
     if (!m_file.IsOpen() || m_file.Seek(offset, from, position) != OS::ERROR_SUCCESS_CODE) {
         return -1;
     }
+    ahead.Discard();
     return position;
 }
 
@@ -245,41 +345,23 @@
     line.clear();
     // Reads ahead in blocks and keeps what the line did not use for the next
     // read: a pipe cannot take bytes back.
+    ReadAheadView ahead(m_readAhead, m_readAheadUsed);
+    // Kept across refills, as a line may span several blocks.
     bool readAnything = false;
     for (;;) {
-        // Refills only when the buffer is used up: grows it to 4096, reads, then shrinks it to the
-        // bytes actually got, and a read failure counts as the end of data. At that end, true
-        // means a final line without a newline was returned, false that nothing was left.
-        if (m_readAheadUsed == m_readAhead.size()) {
-            m_readAhead.resize(READ_AHEAD);
-            m_readAheadUsed = 0;
-            size_t got = 0;
-            if (!m_file.IsOpen()
-                || m_file.Read(m_readAhead.data(), m_readAhead.size(), got) != OS::ERROR_SUCCESS_CODE) {
-                got = 0;
-            }
-            m_readAhead.resize(got);
-            if (got == 0) {
-                return readAnything;
-            }
-        }
-        while (m_readAheadUsed < m_readAhead.size()) {
-            const auto byte = static_cast<unsigned char>(m_readAhead[m_readAheadUsed]);
-            if (byte == END_OF_TEXT_BYTE) {
-                // Ends the text: taken, and the line so far (if any) is the last.
-                ++m_readAheadUsed;
-                return readAnything;
-            }
-            ++m_readAheadUsed;
-            // A newline ends the line even when it is empty, and carriage returns are dropped
-            // wherever they occur: "ab\r\ncd" gives "ab", then "cd", then false.
-            if (byte == '\n') {
-                return true;
-            }
-            if (byte != '\r') {
-                line.push_back(static_cast<char>(byte));
-            }
-            readAnything = true;
+        // Refills only when the buffer is used up. At the end of the data, true means a final line
+        // without a newline was returned, false that nothing was left.
+        if (ahead.Unread() == 0 && !ahead.Refill(m_file)) {
+            return readAnything;
+        }
+        // A newline ends the line even when it is empty: "ab\r\ncd" gives "ab", then "cd", then
+        // false. The end-of-text byte makes the line so far (if any) the last.
+        const LineStop stop = ahead.TakeLinePart(line, readAnything);
+        if (stop == LineStop::Newline) {
+            return true;
+        }
+        if (stop == LineStop::EndOfText) {
+            return readAnything;
         }
     }
 }
